The voodoo doll tests cover each way of hurting the character separately and leave several promises of the doll unchecked. Pulling the doll's right hand is not tested, nor is a right-hand stab when critical hits are certain. Nothing checks that a needle dropped clear of the doll does no harm and can be taken again, that a pull and a stab of the same region both count, or that a doll taken away and chosen again binds the character afresh and healed. Please cover these cases without weakening any existing check.

I start from what the present cases exercise. The needle table stabs the head, the body and both hands with a critical chance of 0, then repeats only the left hand with a chance of 100. The pull table pulls the head, the left hand and the body. So the doll's right hand is left out of two behaviours that its left hand is tested for, although the hands are crossed and a mix-up of sides is an easy mistake to make.

The second weakness is in how the right-hand stab is driven. Its case in `Stab` first slides the needle to the left half and lets it go, checks `isLeft`, and then picks the needle up again with `DriveTip`. The harness therefore relies on a needle that is dropped clear of the doll staying usable. No check says so directly, and if it broke, the failure would show up as a puzzling right-hand stab.

The third gap concerns combinations. A pull and a stab both take `damage` from the matching piece, but they are measured in separate tests. A doll that lost the waiting needle during a pull could get past both. The doll's header also says that the talisman binds the character healed, and that taking the doll away lets the character go. Choosing it again after that is the natural next step for a player, so I want it pinned down.

Several cases need the same mapping from a doll region to a character piece. I put it in `PieceOf`, with the left hand giving `BodyPartType::RightHand` and the right hand giving `BodyPartType::LeftHand`. I could ask the doll through `MappedPart` instead, but then a wrong mapping in the program would also be the expected value. The expectation has to stay independent, and the binding test compares the two.

In that same test I also check `MappedJoint` for the head and the two hands: the joint must sit on the object of the piece that the region drives. I leave the body region out of the loop, because a pull on the body moves nothing and the header does not clearly promise a joint for it. The torso's own joint is already among the four joints that the test requires to exist and be enabled.

`HurtBy` takes a list of hit points and subtracts `damage`, times a number of hits, from the one matching entry. The whole list is still compared, so a hit that reaches a second piece still fails. With six pieces at 500 and the default `damage` of 60, one stab of the doll's left hand must leave the character's right hand at 440 and the other five at 500. The present needle loop computes exactly that with `expected[IndexOf(c.piece)]`, so the check keeps its strength.

For the needle table, the new row is the right hand with a chance of 100. The character's left hand then goes from 440 after the earlier plain stab to 380, the same as the right hand does today. If that stab were treated as critical, the default `critDamage` of 3000 would be far more than the hand has left, so the comparison would catch it. I also check `currentNeedle` before each stab: with no needle stuck yet it must be 1, and with five stuck it must be 6. That stays below the default `maxNeedle` of 10, so the fatal last needle does not interfere.

The slide to the left half moves into `CarryToTheLeft`, because the test of a dropped needle needs the same gesture. `Stab` must then cope with a needle that is already on the left. Suppose the grab point is at (3, 2): the slide ends at (-1.6, 4.6). Under the present lines, a second right-hand stab of that needle would slide it another 4.6 units, to (-6.2, 7.2), which is probably outside the view. With the `isLeft` test it is driven straight in from where it lies. A needle that starts on the right is carried over exactly as before, and the `isLeft` expectation still runs in both situations.

The dropped-needle test waits 2.5 seconds after letting go. That is longer than the default `needleDelay` of one second, so a doll that handed out a second needle too early would be noticed. During that time the same needle must be the only one out, `hasActiveNeedle` must hold, no needle may be stuck, and neither the hit points nor the needle sounds may change. I do not check where the needle lies, since the header does not say whether it stays put. Afterwards the needle goes into the right hand, and only then is a second one expected.

The combined test uses the head and the left hand. For each it waits for a needle, pulls the region up by 1.4 units, and waits 1.8 seconds after the release. The hit comes half a second after the release and the jolt lasts about a second, so both are over by then. With a piece at 500, the pull must leave 440 and the stab 380. Between the two, the waiting needle must be the same object and the number of stuck needles unchanged.

I set `damagePercent` to 0 in all three new tests. The default is 10, so a head or body stab could otherwise turn critical and open the kill panel, which would make the comparison depend on chance. The kill panel test keeps its chance of 100, and I add one check there: while the blow waits, `KillPending` must be true. That ties the visible panel to the doll that opened it.

The test of choosing the doll again stabs the body first, so that there is an injury to heal. It then chooses another item, clears the special objects and waits until the player can drag the character again. After the doll is chosen once more, dragging must be off, `currentNeedle` must be 0, and the joints of the head and hands must sit on the right pieces. Once a needle is out, the hit points must equal the list taken before the first stab, and a left-hand stab must hurt one piece.

I compare the hit points only once that needle is out, because the header promises that the character is bound healed but does not say at which moment of the binding. I also leave out a check that the old needle is gone from the doll at that point. It is probably true, but nothing I rely on states it, and the count of handed-out needles already shows a fresh start.

The pull table gains a right-hand row before the body row, so the body stays the special case in which nothing is pulled. With a start at y = 1 and the same upward pull of 1.4, the character's left hand must rise above 1.45, as the existing threshold of 0.45 demands of the other pieces. All of this stays within the tests: no game code changes, no existing expectation is dropped, and the longer waits are the only cost.

@@ -1,7 +1,9 @@
 // The voodoo doll through the real scene and bar: the talisman binds the character, the
 // needles handed out beside the doll hurt the piece matching the region they go into, a
 // doll limb pulled by the finger pulls the character's, a stab that would kill opens the
-// screen's kill panel once, and taking the doll away lets the character go.
+// screen's kill panel once, and taking the doll away lets the character go. A needle let
+// go clear of the doll waits to be taken again, a pull and a stab of one region add up,
+// and a doll chosen again after it was taken away binds the character afresh.
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
   void DriveTip(VodooNeedle* n, Vector3 tip) {
     const Vector3 grab = GrabOf(n);
     Slide({grab, tip + (grab - n->transform()->Position())}, 24, 0.3f);
+  }
+  // Drags the needle over the doll to the left half of the room, clear of every region,
+  // and lets go of it there.
+  void CarryToTheLeft(VodooNeedle* n) {
+    const Vector3 grab = GrabOf(n);
+    Slide({grab, grab + Vector3{-4.6f, 2.6f, 0}}, 24, 0.4f);
   }
   // A needle into the region, from its right-hand side (the doll's right hand, on the
   // left of the screen, is reached from the left).
@@ -70,14 +78,12 @@
       case VodooPart::Head: DriveTip(n, c + Vector3{0.35f, 0.05f, 0}); break;
       case VodooPart::Body: DriveTip(n, c + Vector3{0.4f, -0.05f, 0}); break;
       case VodooPart::LeftHand: DriveTip(n, c + Vector3{0.08f, 0, 0}); break;
-      case VodooPart::RightHand: {
+      case VodooPart::RightHand:
         // Over to the left half first, where it leans the other way, then in.
-        const Vector3 grab = GrabOf(n);
-        Slide({grab, grab + Vector3{-4.6f, 2.6f, 0}}, 24, 0.4f);
+        if (!n->isLeft) CarryToTheLeft(n);
         EXPECT_TRUE(n->isLeft);
         DriveTip(n, c + Vector3{-0.08f, 0, 0});
         break;
-      }
     }
     ASSERT_TRUE(n->isFinish) << "the needle went in";
     ASSERT_TRUE(RunUntil([this] { return !Doll()->hasActiveNeedle; }, 1)) << "and the stab landed";
@@ -102,6 +108,35 @@
     s = SlideScript({from, from + by}, t, 20, 0, true);
     s += Up(t + hold);
     return t + hold;
+  }
+  // Pulls a region up, lets it go and waits until the hit and the jolt are over.
+  void Pull(VodooPart part) {
+    std::string script;
+    PullScript(part, {0, 1.4f, 0}, 0.5f, script);
+    Play(script, 1.8f);
+  }
+  // The character's piece a region drives: the doll's hands drive the other hands. Said
+  // here and not asked of the doll, so that a mix-up there shows.
+  static BodyPartType PieceOf(VodooPart region) {
+    switch (region) {
+      case VodooPart::Head: return BodyPartType::Head;
+      case VodooPart::LeftHand: return BodyPartType::RightHand;
+      case VodooPart::RightHand: return BodyPartType::LeftHand;
+      case VodooPart::Body: return BodyPartType::Body;
+    }
+    return BodyPartType::Unknown;
+  }
+  // `hp` after plain hits on one region, the other pieces as they were.
+  std::vector<int> HurtBy(std::vector<int> hp, VodooPart region, int hits = 1) {
+    hp[IndexOf(PieceOf(region))] -= hits * Doll()->damage;
+    return hp;
+  }
+  // How many needles are out and not stuck in yet.
+  int NeedlesOut() {
+    int out = 0;
+    for (auto& ref : Doll()->needles)
+      if (VodooNeedle* n = ref.Get(); n && n->gameObject()->ActiveInHierarchy() && !n->isFinish) ++out;
+    return out;
   }
   void RunTo(float t) {
     while (Now() < t - 1e-4f) Frames(1);
@@ -126,6 +161,13 @@
   EXPECT_EQ(doll->leftJoint->gameObject(), p->GetBodyPart(BodyPartType::RightHand)->gameObject())
       << "the doll's left hand holds the character's right";
   EXPECT_EQ(doll->rightJoint->gameObject(), p->GetBodyPart(BodyPartType::LeftHand)->gameObject());
+  for (VodooPart region : {VodooPart::Head, VodooPart::LeftHand, VodooPart::RightHand}) {
+    SCOPED_TRACE(ToString(region));
+    BodyPart* piece = p->GetBodyPart(PieceOf(region));
+    EXPECT_EQ(doll->MappedPart(region), piece);
+    ASSERT_NE(doll->MappedJoint(region), nullptr);
+    EXPECT_EQ(doll->MappedJoint(region)->gameObject(), piece->gameObject()) << "held by the joint the region moves";
+  }
   EXPECT_EQ(Heard("voodoo_talisman"), 1);
   Seconds(3.1f);
   EXPECT_FLOAT_EQ(doll->material->Fade(), 1) << "the doll has faded in";
@@ -142,15 +184,11 @@
   SelectAndWaitBound();
   struct Case {
     VodooPart region;
-    BodyPartType piece;
     int critChance;
   };
-  // The doll's hands drive the character's other hands; a hand stab is never critical.
-  const Case cases[] = {{VodooPart::Head, BodyPartType::Head, 0},
-                        {VodooPart::Body, BodyPartType::Body, 0},
-                        {VodooPart::LeftHand, BodyPartType::RightHand, 0},
-                        {VodooPart::RightHand, BodyPartType::LeftHand, 0},
-                        {VodooPart::LeftHand, BodyPartType::RightHand, 100}};
+  // A hand stab is never critical, whichever hand it is.
+  const Case cases[] = {{VodooPart::Head, 0},      {VodooPart::Body, 0},       {VodooPart::LeftHand, 0},
+                        {VodooPart::RightHand, 0}, {VodooPart::LeftHand, 100}, {VodooPart::RightHand, 100}};
   int stuck = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.region)) + " crit " + std::to_string(c.critChance));
@@ -158,10 +196,9 @@
     WaitForNeedle();
     const std::vector<int> before = Hp();
     const int sounds = Heard("voodoo_needle_");
+    EXPECT_EQ(Doll()->currentNeedle, stuck + 1) << "one needle after the other";
     Stab(c.region);
-    std::vector<int> expected = before;
-    expected[IndexOf(c.piece)] -= Doll()->damage;
-    EXPECT_EQ(Hp(), expected) << "only the matching piece is hurt, by the plain damage";
+    EXPECT_EQ(Hp(), HurtBy(before, c.region)) << "only the matching piece is hurt, by the plain damage";
     EXPECT_EQ(Heard("voodoo_needle_"), sounds + 1);
     EXPECT_EQ(Doll()->StuckNeedles(), ++stuck) << "the needle stays in the doll";
     EXPECT_FALSE(Panel()->gameObject()->ActiveSelf());
@@ -192,6 +229,7 @@
     Frames(2);
     EXPECT_TRUE(panel->animator->IsInState(c.heart ? UIVodooDoll::HEART : UIVodooDoll::BRAIN));
     EXPECT_EQ(Hp(), before) << "the blow waits for the panel";
+    EXPECT_TRUE(Doll()->KillPending()) << "and the doll knows it";
     EXPECT_FALSE(plonko()->IsDead());
     ASSERT_TRUE(RunUntil([panel] { return !panel->gameObject()->ActiveSelf(); }, 4)) << "the panel closes itself";
     EXPECT_TRUE(plonko()->IsDead()) << "and the character dies as it ends";
@@ -219,6 +257,7 @@
     BodyPartType piece;  // Unknown: nothing is pulled
   };
   for (const Case& c : {Case{VodooPart::Head, BodyPartType::Head}, Case{VodooPart::LeftHand, BodyPartType::RightHand},
+                        Case{VodooPart::RightHand, BodyPartType::LeftHand},
                         Case{VodooPart::Body, BodyPartType::Unknown}}) {
     SCOPED_TRACE(ToString(c.region));
     PlonkoController* p = plonko();
@@ -255,6 +294,87 @@
   }
 }
 
+TEST_F(VoodooTest, ANeedleLetGoClearOfTheDollHurtsNothingAndCanBeTakenAgain) {
+  SelectAndWaitBound();
+  Doll()->damagePercent = 0;
+  WaitForNeedle();
+  VodooNeedle* n = NeedleOut();
+  ASSERT_NE(n, nullptr);
+  const std::vector<int> before = Hp();
+  const int sounds = Heard("voodoo_needle_");
+  CarryToTheLeft(n);
+  EXPECT_TRUE(n->isLeft) << "it leans the other way on the left";
+  Seconds(2.5f);  // longer than the wait between two needles
+  EXPECT_FALSE(n->isFinish);
+  EXPECT_TRUE(Doll()->hasActiveNeedle);
+  EXPECT_EQ(NeedleOut(), n) << "the needle is still there to be taken";
+  EXPECT_EQ(NeedlesOut(), 1) << "and no other is handed out meanwhile";
+  EXPECT_EQ(Doll()->currentNeedle, 1);
+  EXPECT_EQ(Doll()->StuckNeedles(), 0);
+  EXPECT_EQ(Hp(), before) << "a miss hurts nothing";
+  EXPECT_EQ(Heard("voodoo_needle_"), sounds);
+
+  Stab(VodooPart::RightHand);
+  EXPECT_TRUE(n->isFinish) << "the same needle went in";
+  EXPECT_EQ(Hp(), HurtBy(before, VodooPart::RightHand));
+  EXPECT_EQ(Doll()->StuckNeedles(), 1);
+  EXPECT_EQ(Heard("voodoo_needle_"), sounds + 1);
+  WaitForNeedle();
+  EXPECT_EQ(Doll()->currentNeedle, 2) << "the next one comes after the stab";
+}
+
+TEST_F(VoodooTest, APullAndAStabOfTheSameRegionBothHurtItsPiece) {
+  SelectAndWaitBound();
+  Doll()->damagePercent = 0;
+  Seconds(3.2f);  // the doll has faded in
+  int stuck = 0;
+  for (VodooPart region : {VodooPart::Head, VodooPart::LeftHand}) {
+    SCOPED_TRACE(ToString(region));
+    WaitForNeedle();
+    VodooNeedle* n = NeedleOut();
+    const std::vector<int> before = Hp();
+    Pull(region);
+    EXPECT_EQ(Hp(), HurtBy(before, region)) << "the pull hurts once";
+    EXPECT_EQ(NeedleOut(), n) << "and leaves the waiting needle alone";
+    EXPECT_EQ(Doll()->StuckNeedles(), stuck);
+    Stab(region);
+    EXPECT_EQ(Hp(), HurtBy(before, region, 2)) << "the stab comes on top";
+    EXPECT_EQ(Doll()->StuckNeedles(), ++stuck);
+    Seconds(1.1f);
+  }
+}
+
+TEST_F(VoodooTest, ChosenAgainAfterItWasTakenAwayTheDollBindsTheCharacterAfresh) {
+  SelectAndWaitBound();
+  Doll()->damagePercent = 0;
+  WaitForNeedle();
+  const std::vector<int> whole = Hp();
+  Stab(VodooPart::Body);
+  ASSERT_EQ(Hp(), HurtBy(whole, VodooPart::Body));
+  Seconds(1.1f);
+  Select("candy");
+  registry()->RemoveSpecialStuffs();
+  Seconds(1.1f);
+  PlonkoController* p = plonko();
+  ASSERT_TRUE(p->Dragger()->IsActiveAndEnabled()) << "the character is let go";
+
+  Select("voodoo_doll");
+  ASSERT_TRUE(RunUntil([this] { return Doll() && Doll()->isReady; }, 3)) << "the talisman binds it again";
+  EXPECT_FALSE(p->Dragger()->IsActiveAndEnabled());
+  EXPECT_EQ(Doll()->currentNeedle, 0) << "the needles start again";
+  for (VodooPart region : {VodooPart::Head, VodooPart::LeftHand, VodooPart::RightHand}) {
+    SCOPED_TRACE(ToString(region));
+    ASSERT_NE(Doll()->MappedJoint(region), nullptr);
+    EXPECT_EQ(Doll()->MappedJoint(region)->gameObject(), p->GetBodyPart(PieceOf(region))->gameObject());
+  }
+  WaitForNeedle();
+  EXPECT_EQ(Doll()->currentNeedle, 1);
+  EXPECT_EQ(Hp(), whole) << "bound healed";
+  Doll()->damagePercent = 0;
+  Stab(VodooPart::LeftHand);
+  EXPECT_EQ(Hp(), HurtBy(whole, VodooPart::LeftHand)) << "and it hurts as before";
+}
+
 TEST_F(VoodooTest, TheDollStaysWhenAnotherItemIsChosenAndTakingItAwayLetsTheCharacterGo) {
   Boot(StuffCatalog::Items());
   PlonkoController* p = plonko();
